When an image is packed as RgbaHalfFloat, any finite channel value too large for a half comes out as infinity. A very bright but valid pixel, such as a light source at 100000, therefore loses its value, and the infinity spreads into any later sum or blend of the buffer. Finite channels outside the half range should be written as the largest finite half of the same sign instead, alpha included. Values that already fit must pack exactly as they do today, and infinities and NaN already in the image must stay infinities and NaN.

The problem is in the RgbaHalfFloat case of writeRawPixel. It passes each of the four floats of the Rgba directly to the Imath::half constructor and copies the resulting eight bytes to the output. That constructor rounds to the nearest half, and when the rounded result does not fit it produces infinity. The largest finite half is 65504, and the next step would be 65536, so every finite magnitude from 65520 upwards becomes infinite.

This matters because the image is a float raster, and floats reach far beyond 65504. A directly visible light source can easily hold such a value in linear light. The pixel is perfectly valid in the image, and the RgbaFloat case copies it intact. Only the half layout turns it into something that is no longer a number one can compute with. Whoever averages, filters or blends that buffer gets infinity in every result the pixel touches, and subtracting two such pixels gives NaN.

Take a pixel with r = 100000, g = 1.5, b = -70000 and a = 1. Today r is packed as positive infinity, bit pattern 0x7C00, and b as negative infinity, while g and a are exact. When the buffer is read back, readRawRow widens the halves to float, so the image then holds infinities in r and b. With the fix, r is packed as 65504, bit pattern 0x7BFF, and b as -65504. The channels g and a are the same as before.

The value just below the limit deserves a second example, because it shows that the fix does not shift ordinary results. The float 65519 is nearer to 65504 than to 65536, so the constructor already rounds it to 65504. Limiting it to 65504 first and then converting gives the same half. For 65520 the present code gives infinity, and the new code gives 65504. Results therefore differ only where a finite input used to become infinite.

I want the limit in a small helper beside fromWord, applied to one channel at a time, with the conversion done after the limit. Each channel then follows the same rule, and the packing case still reads as four conversions and a memcpy. The helper uses std::clamp with the bounds -65504 and 65504, which needs the algorithm header. Writing the bound as a named constant inside the helper keeps the number next to the comment that explains it.

Infinity and NaN need separate care. If I clamped every value, an infinity in the image would turn into 65504, which would hide information that the image really carries. So the helper checks std::isfinite first, which needs the cmath header, and hands non-finite values straight to the constructor. They stay infinities and NaN, as they are today. NaN would pass through std::clamp unchanged anyway, but the check makes that explicit instead of leaving it to how the comparisons fall out.

One alternative is to scale the whole pixel down until its brightest channel fits, which would preserve the hue. I reject it because it would change channels that a half can hold, so g in the example above would no longer be 1.5. Limiting the image before packing is no better. imageToRaw takes the image by const reference, so it would need a copy of the whole raster, and the limit would have nothing to do with the other layouts. Per-channel limiting changes the least.

Alpha goes through the same helper. An alpha beyond 65504 makes little sense, but treating it differently would leave one channel able to overflow for no reason. The reading side needs no change in behaviour. Every half has an exact float, so widening is lossless, and an infinity that a caller supplies in a half buffer should arrive as an infinity. I only want the comment there to say so, since the two directions now handle large values differently. The comments on writeRawPixel and imageToRaw should state the range too.

raw.h says that float and half channels carry the values unchanged. That can only hold for halves up to their precision and range, and a finite result is closer to that promise than an infinity. The signatures stay as they are, and so do the eight bytes per pixel, so the packed layout is unaffected. The only difference a caller can notice is a finite 65504 or -65504 where an infinity used to be. A test already packs an image named bright with format 5, so its expected halves still have to be checked against this rule, although a value that fits in a half is not affected.

A new test should pack 100000 and -70000 and expect 65504 and -65504. It should also cover 65519 and 65520, which both give 65504 after the fix, so that the boundary is pinned down from both sides. An infinite channel and a NaN channel should still come back as infinity and NaN. Packing the same pixel as RgbaFloat and getting 100000 back would show that the limit belongs to the half layout alone.

@@ -2,12 +2,15 @@
  * Converts images to and from packed pixel buffers in five layouts, and writes 8-bit BGR or BGRA
  * bitmap data. imageFromRaw checks the format, size, stride and buffer length, then decodes each
  * row into the image with readRawRow. imageToRaw walks the image's pixels in order and packs each
- * one with writeRawPixel into unpadded rows. rawBytesPerPixel is the shared size table, and a zero
- * from it marks an unknown format code. writeBitmapData calls bitmapDataSize first, both to check
- * its arguments and to recover the row pitch.
+ * one with writeRawPixel into unpadded rows; toHalf keeps finite channels finite in the half
+ * layout. rawBytesPerPixel is the shared size table, and a zero from it marks an unknown format
+ * code. writeBitmapData calls bitmapDataSize first, both to check its arguments and to recover the
+ * row pitch.
  */
 #include "image/raw.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <Imath/half.h>
@@ -19,6 +22,17 @@
 size_t rowBytes(int width, int format) { return static_cast<size_t>(width) * rawBytesPerPixel(format); }
 
 float fromWord(uint16_t word) { return static_cast<float>(word) / 65535.0f; }
+
+// The half for one channel. Imath::half rounds to nearest and turns finite values of magnitude
+// 65520 and up into infinity, which would then spread through any sum or blend of the buffer.
+// Finite values therefore stop at the largest finite half, with their sign kept. Example: 100000
+// gives 65504 and -70000 gives -65504, while 65519 gives 65504 with or without the limit.
+Imath::half toHalf(float value) {
+    constexpr float largestHalf = 65504.0f;
+    // An infinity or NaN that the image really holds is passed on as it is.
+    if (!std::isfinite(value)) return Imath::half(value);
+    return Imath::half(std::clamp(value, -largestHalf, largestHalf));
+}
 
 // Byte formats are stored blue first and are swapped to RGB here. 16-bit and half channels are
 // read in host byte order, and RgbaFloat copies 16 bytes straight over the Rgba.
@@ -46,7 +60,8 @@
             case RawFormat::RgbaHalfFloat: {
                 Imath::half halves[4];
                 std::memcpy(halves, in + 8 * column, 8);
-                // Each half widens to float as the Rgba is built.
+                // Each half widens to float as the Rgba is built. That is exact, so no limit is
+                // needed in this direction, and an infinity in the buffer stays an infinity.
                 pixel = {halves[0], halves[1], halves[2], halves[3]};
                 break;
             }
@@ -55,6 +70,8 @@
 }
 
 // Does for one pixel what readRawRow does for a row, in the other direction; BgrByte drops alpha.
+// RgbaHalfFloat limits finite channels to the range of a half, and RgbaFloat copies them as they
+// are.
 void writeRawPixel(const Rgba& pixel, uint8_t* out, RawFormat format) {
     switch (format) {
         case RawFormat::BgraByte:
@@ -68,8 +85,7 @@
             break;
         }
         case RawFormat::RgbaHalfFloat: {
-            Imath::half halves[4] = {Imath::half(pixel.r), Imath::half(pixel.g), Imath::half(pixel.b),
-                                     Imath::half(pixel.a)};
+            Imath::half halves[4] = {toHalf(pixel.r), toHalf(pixel.g), toHalf(pixel.b), toHalf(pixel.a)};
             std::memcpy(out, halves, 8);
             break;
         }
@@ -110,6 +126,8 @@
     return image;
 }
 
+// In the half layout a finite channel beyond +-65504 is written as +-65504, so a finite image
+// always gives a finite buffer.
 void imageToRaw(const ToviImage& image, void* data, size_t size, int format) {
     size_t bytesPerPixel = rawBytesPerPixel(format);
     if (bytesPerPixel == 0) throw ImageError("unknown raw pixel format");
